When a program under test fails, bench_exec_startup always says that it "did not end after its first frame". That text is the same for a wrong path, a crash, a non-zero exit or a failed fork or wait4, and it does not say in which round the failure came. A mistyped --runs value is quietly taken as some other number, and an argument that is rejected is not named. Please make a failed run report its cause and its round, and make a bad argument say which one it is. Valid invocations should keep measuring as they do now.

RunOnce has three ways to fail: fork returns a negative value, wait4 does not return the child, or the child's wait status is anything other than a clean exit with 0. All three return an empty Sample, whose times are both -1. The caller tests s.cpuMs < 0 and prints one fixed sentence. The cause is known at the point of failure, because errno or the wait status holds it, but it is thrown away there.

The fixed sentence is also often untrue. A program that shows its frame and then returns 3 did end, and a program whose path is wrong never reached a frame at all. Someone reading that sentence would start by looking at how the program handles DEXLORA_EXIT_AFTER_FIRST_FRAME, which is the wrong place for a typing error or a crash.

The simplest remedy is to let Sample carry the reason as a string next to the two times. I keep the negative times as the mark of failure, so the test in main stays as it is, and the string only has to be filled where a run fails. Printing directly from RunOnce would be the alternative, but RunOnce knows only the path, while the label and the round belong to main. One complete line is better than two halves written in different functions.

For the system calls I want the name of the call and the strerror text, for example "fork failed: Resource temporarily unavailable". The errno value has to be turned into text before any string is built, because an allocation could in principle disturb it. A small helper shared by the fork and wait4 cases takes care of that order in one place.

For the wait status there are two situations. If the child did not exit by itself, a signal ended it, since wait4 is called with options 0 and therefore does not report stopped children in ordinary use. The message then gives the signal number and the strsignal name. If it did exit, the exit status is the useful fact, and 0 remains the only good one. The set of runs that count as successful is therefore exactly the same as before.

Exit status 127 deserves its own wording. The child calls _exit(127) after execl fails, and a dynamic loader that cannot find a library commonly uses the same status. A program could also return 127 for a reason of its own, so the message keeps the number beside the explanation. I considered a close-on-exec pipe that would carry the errno of execl back to the parent, but the child already prints that error through perror. A pipe would also add work between the two clock readings, which I do not want in a benchmark.

Take the argument old=/no/such, where that path does not exist. At present the child prints its perror line, and then the parent writes "bench_exec_startup: old did not end after its first frame". With the change, the parent's line reads "bench_exec_startup: old, warm-up: exit status 127 (could not be started)". If instead the program segfaults in the third measured round of --runs 11, the line on Linux becomes "bench_exec_startup: old, run 3 of 11: killed by signal 11 (Segmentation fault)". The round matters, because a failure in the warm-up suggests a broken setup, while one in run 3 suggests an intermittent fault.

The arguments have a similar weakness. The value after --runs goes through atoi and is then raised to at least 1, so "--runs x" measures a single round, and "--runs 2O" with a letter O measures two. Even "--runs old=/bin/a" loses the program silently, since its text is consumed as the number. A median over one run looks like a valid result, so this kind of slip should stop the benchmark before anything is launched.

I therefore parse the value with strtol and require that the whole text is a number that fits in an int. Numbers below 1 still become 1, as std::max does today, because a script may rely on --runs 0 meaning the minimum. The other rejected arguments end in the last branch, which clears the list of programs and stops the loop. I keep that path and print the offending argument first, so the usage text that probably follows still appears. A trailing --runs without a value also lands in that branch, so its wording has to cover both forms.

The comments need attention too. The one above RunOnce mentions only a negative time, and it should now mention the reason as well. The header comment should tell a script author what the exit statuses 1 and 2 stand for, since the messages are meant for people and the statuses for scripts.

A test should pin down four run outcomes: a missing path, a program that returns a small non-zero status, a program that kills itself with a signal, and one that returns 0. The first three should give exit status 1 and a line that contains the label, "warm-up" and the cause. For the arguments, it should check that "--runs x" and "--runs 5x" are refused with the value quoted, and that "--runs 0" still performs one measured round. The fork and wait4 messages are hard to provoke reliably, so I would check those by reading.

@@ -7,13 +7,17 @@
 //   bench_exec_startup [--runs N] LABEL=PROGRAM...
 // The video and audio drivers are the environment's (SDL_VIDEODRIVER,
 // DISPLAY). Prints one line per program: medians and ranges in milliseconds.
+// Ends with 1 when a run fails, naming the program, the round and the cause,
+// and with 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +33,46 @@
 
 struct Sample {
     double cpuMs = -1, wallMs = -1;
+    std::string error;  // why the run failed; empty when it did not
 };
 
-// One run to its end; a negative time when it failed.
+Sample Failed(const std::string& why) {
+    return {-1, -1, why};
+}
+
+// A run lost to a system call that has just set errno.
+Sample FailedCall(const char* call) {
+    const char* why = std::strerror(errno);  // first, before errno can change
+    return Failed(std::string(call) + " failed: " + why);
+}
+
+// What a child's wait status says went wrong; empty when it ended well.
+std::string ExitError(int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // 127 is what the child below gives when execl fails, and the loader too.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
+// The whole text as a number of runs, at least 1; false when it is no number.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n > INT_MAX) return false;
+    runs = int(std::max(1L, n));
+    return true;
+}
+
+// One run to its end; negative times and the reason when it failed.
 Sample RunOnce(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) return FailedCall("fork");
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
@@ -46,12 +83,13 @@
     }
     int status = 0;
     rusage use{};
-    if (wait4(child, &status, 0, &use) != child) return {};
+    if (wait4(child, &status, 0, &use) != child) return FailedCall("wait4");
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const std::string error = ExitError(status);
+    if (!error.empty()) return Failed(error);
     const double cpu = 1e3 * double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                        1e-3 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
-    return {cpu, wall};
+    return {cpu, wall, {}};
 }
 
 double Median(std::vector<double> v) {
@@ -75,10 +113,16 @@
     for (int i = 1; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            if (!ParseRuns(argv[++i], runs)) {
+                std::fprintf(stderr, "bench_exec_startup: --runs needs a whole number, not '%s'\n", argv[i]);
+                programs.clear();
+                break;
+            }
         } else if (eq != nullptr && eq != argv[i] && eq[1] != '\0') {
             programs.push_back({std::string(argv[i], size_t(eq - argv[i])), eq + 1, {}, {}});
         } else {
+            std::fprintf(stderr, "bench_exec_startup: '%s' is neither LABEL=PROGRAM nor --runs with a number\n",
+                         argv[i]);
             programs.clear();
             break;
         }
@@ -91,7 +135,10 @@
         for (Program& p : programs) {
             const Sample s = RunOnce(p.path);
             if (s.cpuMs < 0) {
-                std::fprintf(stderr, "bench_exec_startup: %s did not end after its first frame\n", p.label.c_str());
+                const std::string when =
+                    round == 0 ? "warm-up" : "run " + std::to_string(round) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "bench_exec_startup: %s, %s: %s\n", p.label.c_str(), when.c_str(),
+                             s.error.c_str());
                 return 1;
             }
             if (round == 0) continue;  // the warm-up: font cache and file pages
